The program search tests build their searches with an own directory set, but ProgramSearch also accepts an empty one. Cover that case: bare names must still be found on the search path, and a copy in the current document folder must not be picked up.

The fixture's search helper always passes own as the first argument of ProgramSearch, so a test that goes through it cannot describe a search with no own directory. The ProgramSearch constructor documents an empty ownDirectory as meaning exactly that, and ownProgramDirectory answers an empty string when the running program's directory is unknown. The state is therefore a legitimate one and deserves a test.

The risk in this state is specific. If an empty directory were joined to a bare name without a check, the result could be a relative name, which the system resolves against the current directory. That would let a document folder supply the program, which the search promises to prevent. A test that only looks up a name on the path would not notice this, so the test also needs a decoy: a link called xelatex in documents, with documents as both the working directory and the current directory.

I prefer a second small helper beside search to a defaulted parameter on it. The comment on search says that the own directory is fixed, and that stays true this way, while the name searchWithoutOwn makes the unusual case obvious where it is used. Only the test code has to change, because the documented contract already covers this behaviour. I create the links before the current directory changes, so the setup does not depend on that change.

With first as the whole path, and first holding only dvips, looking up xelatex should give an empty path and ENOENT despite the copy in documents. With first and second on the path, dvips should resolve to first + "/dvips" and xelatex to second + "/xelatex". These two successful lookups matter as well: without them, a search that gave up entirely on an empty own directory would pass. Under the present helper, the same calls would pass own as the first argument and never reach the empty case.

@@ -28,6 +28,11 @@
     // Builds a fresh search on each call, with the own directory fixed and the search path given,
     // so a link made after an earlier search is seen by the next one.
     ProgramSearch search(const std::string& path) const { return ProgramSearch(own, path); }
+
+    // The same with no own directory, as when the program's own file cannot be told.
+    ProgramSearch searchWithoutOwn(const std::string& path) const {
+        return ProgramSearch(std::string(), path);
+    }
 };
 
 TEST_F(ProgramSearchTest, OwnDirectoryComesBeforePathAndPathKeepsItsOrder) {
@@ -52,6 +57,21 @@
     const FoundProgram found = search(":.:" + second + "::documents").find("xelatex", documents);
     EXPECT_EQ(found.path, "");
     EXPECT_EQ(found.error, ENOENT);
+}
+
+TEST_F(ProgramSearchTest, WithoutAnOwnDirectoryOnlyThePathIsSearched) {
+    linkHelper(documents, "xelatex");
+    linkHelper(first, "dvips");
+    linkHelper(second, "xelatex");
+    CurrentDirectoryGuard here(documents);
+    // An empty own directory must not stand for the current one: the copy in documents stays
+    // unfound, while names on the search path are found as usual.
+    const FoundProgram missing = searchWithoutOwn(first).find("xelatex", documents);
+    EXPECT_TRUE(missing.path.empty());
+    EXPECT_EQ(missing.error, ENOENT);
+    const ProgramSearch both = searchWithoutOwn(first + ":" + second);
+    EXPECT_EQ(both.find("dvips", documents).path, first + "/dvips");
+    EXPECT_EQ(both.find("xelatex", documents).path, second + "/xelatex");
 }
 
 TEST_F(ProgramSearchTest, APathIsTakenAgainstTheWorkingDirectory) {
